The tests for the rights entry leave room for wrong readings of a permission string, an id list or a key. The key `R10` is meant to name operation 0 rather than 10, yet the string used there refuses operation 10 as well, so the check proves little. Report ids are tried against one real list, `Key()` and `KeyOf` are not compared for the same holder and command, and no string has the ninth letter as its only "A". Please tighten these tests so that such misreadings fail, keeping what is already checked. A mistake here gives someone the wrong rights.

The weakest spot is the check on the key `R10`. Its remark says that the key names operation 0, not 10, but `p` holds `AXAXAXAXXX`, whose tenth letter is `X`. An `IsValidOperByKey` that wrongly read the trailing 10 as an operation number would look at that `X`, return false and pass. The check states the right rule, but it cannot tell the right rule from the mistake it warns about.

The smallest cure is to let the tenth letter allow. With `AXAXAXAXXA`, a reading of `R10` as operation 10 returns true and fails the check, while the documented reading takes the final 0, which names no operation, and still returns false. The neighbouring checks keep their answers: `5K1083` and `R1` meet an `A` at letters 3 and 1, and `5K1084` meets an `X` at letter 4. I also assert that `p.IsValidOper(10)` is true just before the `R10` check, so the contrast between naming the operation directly and naming it by key is explicit and does not depend on someone counting letters.

That test still samples only a few digits: 3, 4, 1 and 0. I want the whole range from 0 to 9 covered, with each digit tied to exactly one letter. A string of ten `A`s would show that digits 1 to 9 are accepted, but it would not reveal a key that reads the neighbouring letter. So I move a single `A` through a ten-letter string of `X`s and ask for every final digit each time. With the `A` at letter 4, the string is `XXXAXXXXXX`: `5K1084` must be allowed, and the other nine keys from `5K1080` to `5K1089` must be refused. With the `A` at letter 10, all ten keys must be refused, although `IsValidOper(10)` is true. The expected value is simply whether the digit equals the position, which covers digit 0 as well, because no position is 0.

The report-id test has a similar limit. It asks seven ids of `|12|15|` and one of a bare bar. Those questions already catch an id taken from part of `12` or `15`, and they catch `121`. They say nothing about a list whose stored id is longer than two digits, or about a list where one id is the beginning of another. Both matter because the rule is that the id must occur with a bar on each side.

I replace the id and answer pairs with a table in which each list carries the ids it allows and the ids it refuses. For `|1215|`, only 1215 is allowed, while 12, 21, 15, 1 and 5 are refused, so a search that drops either bar is caught. For `|121|12|`, both 121 and 12 are allowed, which catches code that finds `|12` at the start of `121` and gives up there. The ids asked of `|12|15|` today all remain with the same answers, and 1215 joins the refused ones, to catch a reading that ignores the bars. The bare bar still refuses 1, and now 0 too, and an empty list refuses the same two ids. I could have added more `Case` values to the present loop, but that loop is bound to one `p`, so a second list would mean copying it.

For keys, the lines at hand compare `Key()` with literals for `b` and `c`, and `KeyOf` with a literal for holder 1 and command 100014 only. The two functions are therefore never compared for the same pair. The rights table holds entries under `Key()`, and `KeyOf` makes that key without an entry, so a disagreement would probably make an entry look absent. I compare both for the entries already built in the test. For `b`, holder 12 and command 84 must give `12K84` by either route. The literals stay, because agreement alone would also be satisfied by two functions that are wrong in the same way.

In the operations table, a string that allows the ninth letter, such as `AAAAAAAAA`, also allows the eight before it. The header describes 9 as the all-operations tick of the permissions window, so it would be easy to assume that the tick grants everything. The rule for `IsValidOper` is purely positional, so `XXXXXXXXAX` must allow 9 and refuse everything else from 0 to 11. I add that string, and also `|12|15|`, since the same `PermString` member holds either a permission string or an id list. A list contains no `A`, so it must allow no operation.

None of this asks for new behaviour. Each expected value follows from the documented contract of the entry: the letter at a position, an id between bars, the final digit of a key, and holder, `K` and command. I avoid a negative operation number, because the contract does not mention one and a test should not settle that by accident. I also leave `Offered` alone, since whether it affects these functions still has to be checked.

Failure messages need some care now that the checks run in loops. A bare mismatch between true and false would not say which string or digit is at fault, so the list checks print the list and the id, and the moving-letter checks print the string and the digit. The comment at the top of the tests also has to mention operations named by the last digit of a key, because that is now a substantial part of what they pin down.

@@ -1,5 +1,6 @@
 // The rights entry: operations by position in the permission string, report ids between bars,
-// and the key that files an entry under its holder and command.
+// the key that files an entry under its holder and command, and the operation that the last digit
+// of such a key names.
 #include "users/cls_perm.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         // lower case and "S" (not applicable) are not "A"
         {QStringLiteral("aSAXXXXXXA"), {false, false, false, true, false, false, false, false, false, false, true, false}},
         {QString(), std::vector<bool>(12, false)},
+        // the tick at 9 allows itself alone, not the operations before it
+        {QStringLiteral("XXXXXXXXAX"), {false, false, false, false, false, false, false, false, false, true, false, false}},
+        // a list of ids holds no "A"
+        {QStringLiteral("|12|15|"), std::vector<bool>(12, false)},
     };
     for (const Case &c : cases) {
         const clsPerm p = withString(c.perm);
@@ -55,32 +60,62 @@
     EXPECT_EQ(c.Key(), QStringLiteral("1K284"));
     EXPECT_NE(b.Key(), c.Key());
     EXPECT_EQ(clsPerm::KeyOf(1, 100014), QStringLiteral("1K100014"));
+    // the key made without an entry is the one the entry is filed under
+    for (const clsPerm &p : {a, b, c})
+        EXPECT_EQ(clsPerm::KeyOf(p.UserID, p.MsgID), p.Key()) << p.UserID << " and " << p.MsgID;
 }
 
 TEST(ClsPerm, ReportIdsMatchOnlyBetweenBars)
 {
-    const clsPerm p = withString(QStringLiteral("|12|15|"));
     struct Case
     {
-        int id;
-        bool allowed;
+        QString list;
+        std::vector<int> allowed;
+        std::vector<int> refused;
     };
-    for (const Case c : {Case{12, true}, Case{15, true}, Case{1, false}, Case{2, false}, Case{5, false},
-                         Case{121, false}, Case{0, false}}) {
-        EXPECT_EQ(p.IsValidRpt(c.id), c.allowed) << c.id;
+    const std::vector<Case> cases{
+        {QStringLiteral("|12|15|"), {12, 15}, {1, 2, 5, 121, 0, 1215}},
+        // parts of a longer id are not ids
+        {QStringLiteral("|1215|"), {1215}, {12, 21, 15, 1, 5}},
+        // an id is found behind a longer one that begins with it
+        {QStringLiteral("|121|12|"), {121, 12}, {1, 2, 21}},
+        {QStringLiteral("|"), {}, {1, 0}},
+        {QString(), {}, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        const clsPerm p = withString(c.list);
+        for (int id : c.allowed)
+            EXPECT_TRUE(p.IsValidRpt(id)) << c.list.toStdString() << " report " << id;
+        for (int id : c.refused)
+            EXPECT_FALSE(p.IsValidRpt(id)) << c.list.toStdString() << " report " << id;
     }
-    EXPECT_FALSE(withString(QStringLiteral("|")).IsValidRpt(1));
 }
 
 TEST(ClsPerm, OperationByKeyTakesTheLastDigit)
 {
-    const clsPerm p = withString(QStringLiteral("AXAXAXAXXX"));
+    const clsPerm p = withString(QStringLiteral("AXAXAXAXXA"));
     EXPECT_TRUE(p.IsValidOperByKey(QStringLiteral("5K1083")));  // operation 3
     EXPECT_FALSE(p.IsValidOperByKey(QStringLiteral("5K1084"))); // operation 4
     EXPECT_TRUE(p.IsValidOperByKey(QStringLiteral("R1")));
+    EXPECT_TRUE(p.IsValidOper(10));
     EXPECT_FALSE(p.IsValidOperByKey(QStringLiteral("R10"))); // names operation 0, not 10
     EXPECT_FALSE(p.IsValidOperByKey(QStringLiteral("5K")));
     EXPECT_FALSE(p.IsValidOperByKey(QString()));
 }
 
+TEST(ClsPerm, OperationByKeyReachesOneToNine)
+{
+    // a single "A" moves along the string, so a key that reads the wrong letter shows
+    for (int at = 1; at <= 10; ++at) {
+        QString perm(10, QLatin1Char('X'));
+        perm[at - 1] = QLatin1Char('A');
+        const clsPerm p = withString(perm);
+        EXPECT_TRUE(p.IsValidOper(at)) << perm.toStdString();
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(p.IsValidOperByKey(clsPerm::KeyOf(5, 1080 + digit)), digit == at)
+                << perm.toStdString() << " digit " << digit;
+        }
+    }
+}
+
 } // namespace
